The irrigation dialog lets a person clear its 32 zone valves and 28 weekly activations only one row at a time, which is slow and easy to leave half done when an installation is reprogrammed from scratch. Each of the two lists should offer one button that resets all its rows, without a row being selected and only after a Yes/No question. Valves go back to their usual reset values and activations become not programmed. The document should be marked modified only if some row really changed. The existing per-row buttons must keep behaving as they do.

The valve list inside the irrigation dialog has two actions today, `programma` and `reset`. The first opens an editor for the selected row. The second writes three values into the working image for row `i`: output 0, time `kTempoValvolaPredefinito`, which is 600 seconds, and the mains bit cleared. Both work on one row. To bring the whole list back to its defaults, a person selects and resets 32 rows in turn.

The weekly activations have the same shape. Their field is built directly from `righeTimerSettimanali(attivazioniIrrigazione())`, so this file adds no action of its own to that list. The timer declaration supports a per-row "Reset" through `conReset`, and I expect the irrigation list to have it switched on. That still means 28 separate resets to empty the schedule.

The need comes from how the function is used. When an irrigation plant is programmed afresh, leftovers matter: a forgotten activation can start watering at an unexpected time, and a forgotten valve keeps an output and a duration nobody wants. A reset that covers the whole list removes the chance of skipping a row, and that matters more to me than the clicks it saves.

The row-list pattern already has what such a button needs. `AzioneRighe` has `richiedeRiga`, which can be set to false so that no selection is demanded, and `conferma`, a Yes/No question asked before the action, where No does nothing. Its own comment even gives "Reset tutto" as an example of a button beside a list. So I declare the button through these members and leave the pattern and the dialogs as they are.

The question is not optional here. The irrigation dialog has only an OK button, and its lists change the image at once, so there is no Cancel that would bring 32 valves back. The per-row "Reset" does without a question because it touches one row the person has just selected. Wiping a whole list deserves one. I use `conferma` rather than calling `domanda` inside `esegui`, because the declaration is the place the pattern provides for it.

Both lists need the same steps: take `immagineLavoro()`, visit every row, find out whether anything changed, and call the function from `segnaModificatoRighe()` if there is one. I put these in one small builder, `azioneResetTutto`, which receives the question, the number of rows and a function that resets one row. The two lists then differ only in what a reset row holds, and the marking rule cannot drift between them.

For the valves, the row function is `reimpostaValvola`. It takes over the three writes that now sit inside `reset.esegui`, and the per-row "Reset" calls it too. Writing the defaults a second time would be shorter, but then a later change of the default time or a new per-valve field could reach one button and miss the other. With a shared function, resetting one valve and resetting all of them leave the same bytes.

`reimpostaValvola` returns whether any of the three fields differed from its default before the writes. The builder uses that result, because the contract of `esegui` is to return true when it changed something, and marking an untouched document as modified would lead to a pointless prompt to save. The per-row "Reset" ignores the result on purpose: today it marks the document and returns true every time, and I keep that exactly.

The activations need a function beside the existing declaration, because the "irrigation-activations" section also uses `attivazioniIrrigazione()` and should not change. `righeAttivazioni` starts from what `righeTimerSettimanali` returns and appends the new action, so the buttons that list already has keep their order and indices. The position and the row count come from the same `DefTimerSettimanali`, which keeps the loop over the rows the list displays. A cleared row holds 0xFFFF, the value that the pattern documents as not programmed.

I also consider extending `DefTimerSettimanali` with an option for this button. That would offer it to the blinds' timers as well, but it changes a shared header for a need that only the irrigation dialog has so far. Appending the action here solves the problem without affecting other editors.

Take valve number 5, index 4, with time 900 and the mains bit set, while the other 31 valves hold their defaults. Under the present lines, the person selects that row and presses "Reset", and the time becomes 600 and the bit 0. Under the new lines, they can press "Reset tutto" with no row selected and answer Yes. Index 4 then ends with output 0, time 600 and the bit 0, the other valves keep their bytes, and the document is marked modified once. Pressing it again asks the question again, but nothing differs, so `esegui` returns false and nothing is marked.

Take an activation stored as Monday 07:15, which is 0 × 1440 + 7 × 60 + 15 = 435, with every other activation at 0xFFFF. Today only an action on that one row clears it. With the new action, 435 becomes 65535, the result is true and the modification is reported. A stored time that the day list cannot show, such as a day past Sunday, is cleared too, because the check compares the raw word with 0xFFFF and does not interpret it.

The caption needs care in one respect. I give it its own constant with catalogue number 0, the value that stands for no English text, because I know of no number for it. The English interface therefore probably shows the Italian words. The comments that list the valve actions, and the summary at the top, have to mention the new button as well. No offset, field or section name changes, so saved documents and command-line names are unaffected.

A test should run each new action through a model opened on an image with a few rows set. It should check that every row ends at its reset value, that the modified callback runs exactly once, and that a second run returns false without calling it. It should also check that `richiedeRiga` is false, that `conferma` is not empty, and that fields outside the list, such as the warning minutes, keep their values. One more case should pin that the per-row valve "Reset" still reports a change on a valve already at its defaults.

@@ -3,7 +3,8 @@
  * as field declarations over the document image, and registers three sections for them. Every
  * offset is derived from k::kIrrigazione. The per-valve tables are read with a valve index, so one
  * Posizione serves all valves. The dialog embeds two row lists. The valve list opens
- * apriElettrovalvola on the editor's working image, or resets a valve in place, and reports each
+ * apriElettrovalvola on the editor's working image, or resets a valve in place. Both lists also
+ * have a "Reset tutto" button, which resets every row after a question. These actions report each
  * change through segnaModificatoRighe. The numbered sections open the same editors on a fresh
  * Immagine of the document and turn their 1-based numbers into 0-based indices.
  */
@@ -43,6 +44,11 @@
 constexpr const char* kPaginaGeneraleIrrigazione = "Generale";
 constexpr const char* kPaginaProgrammi = "Attivazioni ed elettrovalvole";
 
+// The button that resets a whole list; it has no English text in the catalogue.
+constexpr Didascalia kResetTuttoIrrigazione{"Reset tutto", 0};
+// The stored time of an activation that is not programmed ("DISATTIVATO").
+constexpr uint32_t kAttivazioneDisattivata = 0xFFFF;
+
 // These three positions are always used with a valve index, as the list rows, the reset action and
 // the valve dialog do. Valve i's output is at +70 + 2i and its time at +134 + 2i.
 const Posizione kUscitaValvola = at(kUsciteValvola, 2, 2);
@@ -55,8 +61,61 @@
                   FormatoRiferimento::OutputPanel, kProgramma);
 }
 
+// Writes the defaults of valve `i`: output 0, time kTempoValvolaPredefinito (600 s) and the mains
+// bit cleared. True when the valve held anything else before.
+bool reimpostaValvola(const Immagine& img, int i) {
+    const bool cambia = img.leggi(kUscitaValvola, i) != 0 ||
+                        img.leggi(kTempoValvola, i) != uint32_t(kTempoValvolaPredefinito) ||
+                        img.leggi(kAcquedottoValvola, i) != 0;
+    img.scrivi(kUscitaValvola, i, 0);
+    img.scrivi(kTempoValvola, i, kTempoValvolaPredefinito);
+    img.scrivi(kAcquedottoValvola, i, 0);
+    return cambia;
+}
+
+// A "Reset tutto" button for a list of `numeroRighe` rows. It needs no selected row and asks
+// `conferma` first, since the dialog has no Cancel that would bring the rows back.
+// `reimpostaRiga` resets one row and tells whether that changed it.
+AzioneRighe azioneResetTutto(std::string conferma, int numeroRighe,
+                             std::function<bool(const Immagine&, int)> reimpostaRiga) {
+    AzioneRighe a;
+    a.didascalia = kResetTuttoIrrigazione.italiano;
+    a.idCatalogo = kResetTuttoIrrigazione.id;
+    a.richiedeRiga = false;
+    a.conferma = std::move(conferma);
+    a.esegui = [numeroRighe, reimpostaRiga = std::move(reimpostaRiga)](ModelloEditore& m, int,
+                                                                       UserChannel&) {
+        const Immagine& img = m.immagineLavoro();
+        bool cambiato = false;
+        for (int i = 0; i < numeroRighe; ++i) {
+            if (reimpostaRiga(img, i)) cambiato = true;
+        }
+        // A list already at its defaults leaves the document unmodified.
+        if (!cambiato) return false;
+        if (auto segna = m.segnaModificatoRighe()) segna();
+        return true;
+    };
+    return a;
+}
+
+// Describes the list of weekly activations inside the main dialog: the rows and buttons every
+// weekly timer list has, then "Reset tutto", which leaves no activation programmed.
+DefRighe righeAttivazioni() {
+    const DefTimerSettimanali timer = attivazioniIrrigazione();
+    DefRighe r = righeTimerSettimanali(timer);
+    r.azioni.push_back(azioneResetTutto(
+        "Disattivare tutte le attivazioni settimanali?", timer.numero,
+        [orario = timer.orario](const Immagine& img, int i) {
+            const bool cambia = img.leggi(orario, i) != kAttivazioneDisattivata;
+            img.scrivi(orario, i, kAttivazioneDisattivata);
+            return cambia;
+        }));
+    return r;
+}
+
 // Describes the valve list inside the main dialog: 32 rows, each drawn by rigaElettrovalvola, with
-// a "Programma" action that opens the valve dialog and a "Reset" action that acts at once.
+// a "Programma" action that opens the valve dialog, a "Reset" action that acts at once on the
+// selected valve and a "Reset tutto" action that resets every valve after a question.
 DefRighe righeElettrovalvole() {
     DefRighe r;
     r.numero = [](const ModelloEditore&) { return kNumeroElettrovalvole; };
@@ -76,18 +135,17 @@
     AzioneRighe reset;
     reset.didascalia = kReset.italiano;
     reset.idCatalogo = kReset.id;
-    // Reset writes the defaults straight into the working image without a dialog: output 0, time
-    // kTempoValvolaPredefinito (600 s) and the mains bit cleared.
+    // Reset writes the defaults straight into the working image without a dialog, and counts as a
+    // change even on a valve that already holds them.
     reset.esegui = [](ModelloEditore& m, int i, UserChannel&) {
-        const Immagine& img = m.immagineLavoro();
-        img.scrivi(kUscitaValvola, i, 0);
-        img.scrivi(kTempoValvola, i, kTempoValvolaPredefinito);
-        img.scrivi(kAcquedottoValvola, i, 0);
+        reimpostaValvola(m.immagineLavoro(), i);
         // A change made at once is never lost on close.
         if (auto segna = m.segnaModificatoRighe()) segna();
         return true;
     };
-    r.azioni = {programma, reset};
+    r.azioni = {programma, reset,
+                azioneResetTutto("Riportare tutte le elettrovalvole ai valori predefiniti?",
+                                 kNumeroElettrovalvole, reimpostaValvola)};
     r.doppioClic = 0;
     r.nessunaSelezione = "Nessuna uscita elettrovalvola \u00e9 stata selezionata";
     // These are exactly the three positions each row reads.
@@ -176,7 +234,7 @@
     e.riquadri.push_back({"Preavviso attivazione", 0, kPaginaGeneraleIrrigazione, 2, 1});
     // The lists take their captions from their boxes.
     inRiquadro(c, "Attivazioni settimanali",
-               {righe("attivazioni", "", 0, righeTimerSettimanali(attivazioniIrrigazione()))});
+               {righe("attivazioni", "", 0, righeAttivazioni())});
     inRiquadro(c, "Elettrovalvole di zona",
                {righe("elettrovalvole", "", 0, righeElettrovalvole())});
     e.riquadri.push_back({"Attivazioni settimanali", 0, kPaginaProgrammi, 0, 1});
